The registry tests leave much of the promised behaviour unchecked. For the Debye routine, the temperature is refused in the tests only when it is missing, None or zero, and the heat capacity is compared only at isolated points, so its low- and high-temperature limits and its growth with temperature are not covered. Unknown names are tried with one argument list, and no test shows that a routine leaves the caller's lists unchanged. Please cover these cases, along with more of the argument reader and the 12-digit rounding. A failing refusal row should also show its whole argument list.

The registry is the single door to the hand-written routines, so its tests have to say what a caller may rely on. The present checks are correct, but they mostly fix one point per promise. I want to widen them while keeping the expectations to what the header comments, the existing table and elementary mathematics already imply. Nothing here should demand new behaviour from the program.

The clearest gap is in the Debye refusals. The comment above `kNotPositive` says that one text serves both temperatures and also covers a value that is missing, None, a string, NaN or infinite. For T, however, the rows hold only a missing value, None and `0.0`. An implementation that checked T with a plain "not less than or equal to zero" comparison would let NaN through, and these rows would not notice. I therefore give T a negative number, NaN, infinity, a string and `false`. I also add None for the Debye temperature and the call with no arguments at all.

The label on those rows needs attention at the same time. It prints `args[0]`, so every row that starts with 300 carries the same label. With the arguments 300 and NaN, a failure today would be labelled `300`, which could be any of several rows. Printing the repr of the whole argument list gives `[300, nan]` instead, and the empty call gives `[]`. That also removes the special case for an empty vector.

The loop spells out the routine name and a span conversion because the `debye` helper takes an `initializer_list`, which a stored vector cannot become. If the helper takes a `const std::vector<PyValue>&`, both the braced calls and the table rows can use it, since a braced list of `PyValue` builds a vector. An overload pair like the one `hw_call` has would also work, but in a test file one function is simpler, and the cost of a small copy does not matter.

Next come the numbers. The reference loop calls the routine, asserts success and then digs the two floats out of the dict. The new checks need the same steps, so I move them into a helper that returns both numbers. A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including the refusal text, and returns NaN for both fields. NaN fails the comparisons that follow, so no check becomes weaker, and the remaining rows of the table still run.

With that helper I can pin the shape of the curve as well as points on it. For large x = theta / T the integral is practically complete at 4π⁴/15, so `Cv_over_3R` must equal (4π⁴/5)/x³. At x = 300 that gives about 2.886e-6, and at x = 150 it gives eight times as much, about 2.309e-5. Even at x = 50 the missing tail carries a factor of e⁻⁵⁰, far below anything a double could show next to the whole.

At the other end, the ratio expands as 1 - x²/20 + x⁴/560, and the next term is about x⁶/18144. For x = 0.1 the three terms give roughly 0.99950018. For x = 0.2, the largest value I use, the neglected term is about 3.5e-9, which is well inside the tolerance I choose. The formula therefore serves as an expectation that does not depend on the routine's own integration.

I set that tolerance to 1e-7 relative rather than the 1e-11 of the reference table. The table compares against high-precision values, so it is the right place to judge the last digits. The limits are there to catch a wrong power, a wrong prefactor or a bad branch between the known points, and 1e-7 does that without assuming more about the quadrature at points where no reference value is recorded. The existing 1e-11 checks stay exactly as they are.

Two more properties are cheap to state. With theta fixed, `Cv` must increase with T while the ratio stays below 1, and `Cv` divided by `Cv_over_3R` must be 3R at every temperature. The value 24.9433878544597 follows from the last table row, 24.9433878530422 divided by 0.99999999994317. Both outputs are rounded to 12 digits, which can move the quotient by about 2.5e-10, so an absolute tolerance of 1e-9 is enough. The second property catches one field being changed without the other.

Only the quotient of the two temperatures should matter, and powers of two let me test that exactly. Multiplying both doubles by 0.5, 2 or 1024 leaves theta / T identical bit for bit, so the printed text has to be identical too. Doing the same for 300 and 1 keeps the call on the accepted edge of the low-temperature limit, where 300 itself is allowed. A factor such as 3 could change the last bit of the quotient and would turn an exact comparison into an approximate one.

On the registry side, the unknown-name loop always passes two arguments, and its comment takes that as the reason why the text depends on the name alone. Calling each name with two arguments and again with none actually demonstrates it. For instance, `solid_state_physics:prime_counting` has to give the same `Unsupported` text both times. I also add rows that ask for a routine under the wrong model, since a table shared by accident between models would otherwise go unnoticed. The bare name `debye_heat_capacity` belongs to the default model and must give the `helper` text.

The header says that arguments are only read. This matters because copying a `PyValue` list gives the same list, so a routine working in place would change the caller's data. The 1 by 1 zero system already has a known answer, `{'x': [5.0], 'x1': 5.0}`. I run it twice on the same arguments and compare the reprs of the matrix and the starting vector after each call. The repr distinguishes `5` from `5.0`, so even a converted number written back would be visible.

For `registry_arg`, I cover the first index, an empty argument list and a None that was actually passed, which is present and must not be reported as missing. A list should come back sharing its payload with the one given, which `shares_payload` can check directly. For `hw_round12`, I add positive infinity, a carry through a run of nines, where 999999999999.9 becomes 1e12, the familiar 0.1 + 0.2, which becomes 0.3, and symmetry under a change of sign.

I leave out expectations that I could only guess, such as what the Debye routine does with a surplus third argument or which text the differential-equation routines give when they receive nothing. The only new headers needed are the standard ones for π and for `std::vector`, which the helper now names in its signature. The rest relies on functions that the included headers already declare, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "handwritten/registry.hpp"
 #include "py/containers.hpp"
@@ -45,9 +47,18 @@
          "Unsupported(\"no hand-written differential_equations._expo_terms(exact=True)\")"},
         {"solid_state_physics:einstein", "Unsupported(\"no hand-written solid_state_physics.einstein\")"},
         {"solid_state_physics:debye_heat_capacity ", "Unsupported(\"no hand-written solid_state_physics.debye_heat_capacity \")"},
+        // routines of one model asked for under another, or under the default one
+        {"discrete_math:inverse_laplace", "Unsupported(\"no hand-written discrete_math.inverse_laplace\")"},
+        {"differential_equations:debye_heat_capacity",
+         "Unsupported(\"no hand-written differential_equations.debye_heat_capacity\")"},
+        {"solid_state_physics:prime_counting", "Unsupported(\"no hand-written solid_state_physics.prime_counting\")"},
+        {"debye_heat_capacity", "Unsupported(\"helper debye_heat_capacity\")"},
     };
-    // Every name gets the same two arguments, so the expected text depends on the name alone.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(registry_outcome(hw_call(name, {PyValue(1), PyValue(2)})), expected) << name;
+    // The expected text depends on the name alone: two arguments or none make no difference.
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(registry_outcome(hw_call(name, {PyValue(1), PyValue(2)})), expected) << name;
+        EXPECT_EQ(registry_outcome(hw_call(name, {})), expected) << name << " with no arguments";
+    }
 }
 
 TEST(Registry, DiscreteMathRoutinesAreReached) {
@@ -82,12 +93,34 @@
               "{'x': [5.0], 'x1': 5.0}");
 }
 
+TEST(Registry, ArgumentsAreOnlyRead) {
+    // A copied list is the same list, so a routine that worked in place would change the caller's
+    // data. The repr tells 5 from 5.0, so even a converted number written back would show.
+    const std::vector<PyValue> args = {py_list_from_vec({py_list_from_vec({PyValue(0)})}),
+                                       py_list_from_vec({PyValue(5)}), PyValue(2)};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(registry_outcome(hw_call("differential_equations:linear_system_solution", args)),
+                  "{'x': [5.0], 'x1': 5.0}")
+            << "call " << call;
+        EXPECT_EQ(py_repr(args[0]), "[[0]]") << "call " << call;
+        EXPECT_EQ(py_repr(args[1]), "[5]") << "call " << call;
+    }
+}
+
 TEST(Registry, ArgumentReader) {
     // With two arguments, index 1 is the last one present and index 2 the first one missing. The
     // two strings name the parameter and the routine in the failure text.
     PyValue args[] = {PyValue(1), PyValue(2)};
     EXPECT_EQ(registry_outcome(registry_arg(args, 1, "b", "quad")), "2");
     EXPECT_EQ(registry_outcome(registry_arg(args, 2, "c", "quad")), "Type(\"quad() missing argument c\")");
+    EXPECT_EQ(registry_outcome(registry_arg(args, 0, "a", "quad")), "1");
+    EXPECT_EQ(registry_outcome(registry_arg({}, 0, "n", "nth_prime")), "Type(\"nth_prime() missing argument n\")");
+    // A None that was passed is present, and a list comes back as the caller's own list.
+    PyValue given[] = {PyValue(), py_list_from_vec({PyValue(1)})};
+    EXPECT_EQ(registry_outcome(registry_arg(given, 0, "a", "quad")), "None");
+    auto list = registry_arg(given, 1, "b", "quad");
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.value().shares_payload(given[1]));
 }
 
 TEST(Registry, RoundTo12SignificantDigits) {
@@ -105,11 +138,35 @@
     EXPECT_EQ(hw_round12(123456789012345.0), 123456789012000.0);
     EXPECT_EQ(hw_round12(1e-300 / 3), 3.33333333333e-301);
     EXPECT_EQ(hw_round12(5e-324), 5e-324);  // the smallest subnormal reads back as itself
-}
+    EXPECT_EQ(hw_round12(INFINITY), INFINITY);
+    EXPECT_EQ(hw_round12(999999999999.9), 1e12);  // the carry runs through all twelve nines
+    EXPECT_EQ(hw_round12(0.1 + 0.2), 0.3);
+    // The sign plays no part in the rounding.
+    for (double y : {1.0 / 3, 123456789012345.0, 999999999999.9, 1e-300 / 3, 5e-324})
+        EXPECT_EQ(hw_round12(-y), -hw_round12(y)) << y;
+}
+
+const char* const kDebye = "solid_state_physics:debye_heat_capacity";
 
 // Fixes the routine name so a test varies only the arguments: the Debye temperature first, then T.
-std::string debye(std::initializer_list<PyValue> args) {
-    return registry_outcome(hw_call("solid_state_physics:debye_heat_capacity", args));
+std::string debye(const std::vector<PyValue>& args) {
+    return registry_outcome(hw_call(kDebye, args));
+}
+
+struct DebyeNumbers {
+    double cv, ratio;
+};
+
+// The two numbers of a call that must succeed. A refusal is reported with its text and read as
+// NaN, which fails the comparisons made with it.
+DebyeNumbers debye_numbers(double theta, double T) {
+    auto r = hw_call(kDebye, {PyValue(theta), PyValue(T)});
+    if (!r.ok()) {
+        ADD_FAILURE() << theta << "/" << T << " " << registry_outcome(r);
+        return {NAN, NAN};
+    }
+    return {py_getitem(r.value(), PyValue("Cv")).value().float_value(),
+            py_getitem(r.value(), PyValue("Cv_over_3R")).value().float_value()};
 }
 
 // One text serves both temperatures, and it also covers a value that is missing, None, a string,
@@ -133,12 +190,7 @@
         {3.371339845587423e-05, 1, 24.9433878530422, 0.99999999994317},  // the smallest x computed
     };
     for (const auto& c : cases) {
-        auto r = hw_call("solid_state_physics:debye_heat_capacity", {PyValue(c.theta), PyValue(c.T)});
-        // Stops the test here on a failure, before value() is read from a result that holds an
-        // error.
-        ASSERT_TRUE(r.ok()) << c.theta << "/" << c.T << " " << registry_outcome(r);
-        double cv = py_getitem(r.value(), PyValue("Cv")).value().float_value();
-        double ratio = py_getitem(r.value(), PyValue("Cv_over_3R")).value().float_value();
+        const auto [cv, ratio] = debye_numbers(c.theta, c.T);
         // The tolerance is relative, because cv runs from about 7e-5 to 25. Rounding to 12
         // significant digits moves a value by at most 5e-12 of its size, so 1e-11 leaves room for
         // that and a little for the computation.
@@ -156,6 +208,43 @@
     EXPECT_EQ(debye({PyValue(1.0), PyValue(1.0)}), "{'Cv': 23.7394237944, 'Cv_over_3R': 0.951732135703}");
     EXPECT_EQ(debye({PyValue(int64_t{300}), PyValue(300.0)}), "{'Cv': 23.7394237944, 'Cv_over_3R': 0.951732135703}");
     EXPECT_EQ(debye({PyValue(true), PyValue(true)}), "{'Cv': 23.7394237944, 'Cv_over_3R': 0.951732135703}");
+}
+
+TEST(Debye, OnlyTheQuotientMatters) {
+    // A power of two scales a double exactly, so theta / T keeps every bit and the text must too.
+    // The second pair stays on x = 300, the edge of what is accepted.
+    for (double k : {0.5, 2.0, 1024.0}) {
+        EXPECT_EQ(debye({PyValue(428.0 * k), PyValue(298.15 * k)}), debye({PyValue(428.0), PyValue(298.15)})) << k;
+        EXPECT_EQ(debye({PyValue(300.0 * k), PyValue(k)}), debye({PyValue(300.0), PyValue(1.0)})) << k;
+    }
+}
+
+TEST(Debye, LowAndHighTemperatureLimits) {
+    // The last digits are the business of the table above; here a wrong power or factor must show.
+    // From x = theta / T = 50 on, the integral is 4 pi^4 / 15 to double precision, which leaves
+    // the T^3 law.
+    for (double x : {50.0, 100.0, 150.0, 300.0}) {
+        const double law = 4 * std::pow(std::numbers::pi, 4) / 5 / (x * x * x);
+        EXPECT_NEAR(debye_numbers(x, 1.0).ratio, law, 1e-7 * law) << x;
+    }
+    // For small x the ratio is 1 - x^2/20 + x^4/560, with a next term of about x^6/18144.
+    for (double x : {0.05, 0.1, 0.2}) {
+        const double series = 1 - x * x / 20 + x * x * x * x / 560;
+        EXPECT_NEAR(debye_numbers(x, 1.0).ratio, series, 1e-7) << x;
+    }
+}
+
+TEST(Debye, GrowsWithTheTemperature) {
+    // With theta fixed, Cv climbs toward 3R and stays below it.
+    double previous = 0.0;
+    for (double T : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 30000.0}) {
+        const auto [cv, ratio] = debye_numbers(300.0, T);
+        EXPECT_GT(cv, previous) << T;
+        EXPECT_LT(ratio, 1.0) << T;
+        // The two numbers are one quantity in two units, so their quotient is always 3R.
+        EXPECT_NEAR(cv / ratio, 24.9433878544597, 1e-9) << T;
+        previous = cv;
+    }
 }
 
 TEST(Debye, Refusals) {
@@ -172,19 +261,23 @@
         {{PyValue(300)}, kNotPositive},  // T missing
         {{PyValue(300), PyValue()}, kNotPositive},
         {{PyValue(300), PyValue(0.0)}, kNotPositive},
+        {{PyValue(300), PyValue(-1)}, kNotPositive},
+        {{PyValue(300), PyValue(NAN)}, kNotPositive},
+        {{PyValue(300), PyValue(INFINITY)}, kNotPositive},
+        {{PyValue(300), PyValue("1")}, kNotPositive},
+        {{PyValue(300), PyValue(false)}, kNotPositive},
+        {{PyValue(), PyValue(1)}, kNotPositive},
+        {std::vector<PyValue>{}, kNotPositive},  // both missing
         {{PyValue(300.0 * (1 + 1e-15)), PyValue(1)},
          "Value(\"T is below theta_D/300: use the low-temperature T^3 law\")"},
         {{PyValue(std::nextafter(3.371339845587423e-05, 0.0)), PyValue(1)}, "ZeroDivision"},
     };
-    // Rows differ in length, as {300} alone leaves T out, so each vector is handed over as a span.
-    for (const auto& [args, expected] : cases)
-        EXPECT_EQ(registry_outcome(hw_call("solid_state_physics:debye_heat_capacity", std::span<const PyValue>(args))),
-                  expected)
-            << py_repr(args.empty() ? PyValue() : args[0]);
+    // Many rows share their theta, so a failure shows the whole argument list.
+    for (const auto& [args, expected] : cases) EXPECT_EQ(debye(args), expected) << py_repr(py_list_from_vec(args));
     // theta_D is read first: its failure wins even when T would fail too.
-    EXPECT_EQ(registry_outcome(hw_call("solid_state_physics:debye_heat_capacity", {PyValue("x"), PyValue("y")})), kNotPositive);
+    EXPECT_EQ(debye({PyValue("x"), PyValue("y")}), kNotPositive);
     // A positive subnormal is positive; the ratio is then far below the lowest temperature.
-    EXPECT_EQ(registry_outcome(hw_call("solid_state_physics:debye_heat_capacity", {PyValue(1.0), PyValue(5e-324)})),
+    EXPECT_EQ(debye({PyValue(1.0), PyValue(5e-324)}),
               "Value(\"T is below theta_D/300: use the low-temperature T^3 law\")");
 }
 
